When a Linux tool fails in a Windows test under Wine, the test says little more than the program's name and that its status was not "0". The tool's error messages are not part of the failure, a tool that never finishes produces two confusing failures, and if start.exe cannot be started the test still waits 30 seconds. Make each of these failures explain itself once, with the full command, the reason and any error messages the tool left, and fail at once when the launcher does not start. Error messages from successful runs need not appear. Returned output must stay the same.

SaidaDaFerramenta writes a script that redirects the tool's standard output to saida, then writes `$?` to fim through a temporary name. Only standard output is redirected, so standard error goes wherever the shell inherited it, and the function never sees it. The assertions at the end add just `programa.toStdString()` as context. A developer who reads a failure learns that, say, pdftotext did not return 0, but not which file it was given or what it complained about.

Two other outcomes are reported badly. If the deadline passes without fim, `status.open` fails and triggers the first expectation, and then `readAll` on the unopened file gives an empty array, which triggers the second as well. One cause therefore gives two failures, and neither mentions the time limit. The result of `QProcess::execute` is also dropped, so when start.exe cannot be started the loop polls for 30 seconds for a file that nobody will write.

I want three distinct reasons: the launcher did not start, no status arrived in time, or the status was not 0. Each should produce a single non-fatal failure. A small helper that builds the text from the command, the reason and the tool's messages keeps the three consistent. The string comando is already the exact command line given to sh, with its quoting and Linux paths, so it makes a better heading than the bare program name and needs no second formatting of the arguments.

For the messages, I send standard error to its own file beside saida. Merging it into saida with `2>&1` would be shorter, but the returned bytes are what the tests compare, and a warning from a successful run would then corrupt them. Capturing it through QProcess does not suit this either, because start.exe returns before the tool ends, which is why the script and the polling exist at all. A third file follows the pattern already used for output and status, and its path goes through Arquivo and Aspas in the same way.

For the launcher, I check only for -2, the value QProcess::execute documents for a process that cannot be started. Treating any nonzero result as an error is tempting, but that would make start.exe's own exit code a new condition for passing, and I have no reason to trust it more than the status in fim. With any other result, the code goes on to wait for fim as it does today, so a tool that did run is still judged by its own status.

Take pdftotext on a damaged file, where it writes a complaint to standard error and exits with 1. Today fim holds 1, the equality check fails, and the added text is just "pdftotext". With the change, the failure starts with the command beginning `'/usr/bin/pdftotext'`, then says "exit status 1", then shows the complaint under "stderr:". If the program name is misspelt, the status is 127 and the shell's own not-found message normally lands in the same file, since the redirection applies to that command.

Now take a tool that hangs. Today, after 30000 ms, there are two failures carrying only its name. With the change there is one, reading "no exit status after 30000 ms", plus whatever the tool has written to standard error so far. The same constant sets the deadline and fills the message, so the two cannot drift apart. When the error file is missing or empty, the heading for it is left out rather than printed with nothing beneath it.

The return value needs care. A nonzero status or an expired deadline still lets the function return whatever is in saida, and an unreadable saida still gives an empty array. When the launcher does not start, the function returns an empty array immediately, which matches what a missing saida gives today after the wait. A fim that exists but cannot be opened reads as empty, differs from "0" and so still fails. The one visible loss is that error messages from a run with status 0 are discarded with the temporary folder; they are no longer left to the inherited stream.

Tests calling this function probably need no change, because it keeps its signature and its failures remain non-fatal. A check of the new behaviour could use Google Test's support for expected failures: run a tool on a file that does not exist, and expect exactly one failure that contains the command, the status and the heading for standard error. A second check on a valid file should confirm that the returned output contains only standard output. The opening comment also has to mention the third file and the failure report.

@@ -1,7 +1,8 @@
 /*
  * Runs a Linux tool from a Windows test under Wine. Wine's start.exe does not wait, so the code
- * writes a shell script that sends the tool's output to one file and its exit status to another.
- * It then polls for the status file for up to 30 seconds before reading both. Every path in the
+ * writes a shell script that sends the tool's output to one file, its error messages to another
+ * and its exit status to a third. It then polls for the status file for up to 30 seconds. A run
+ * that fails is reported once, with the command, the reason and the messages. Every path in the
  * script goes through `Arquivo`, which asks Wine's kernel32 for the Linux name of a Windows path.
  * `Aspas` quotes each word for sh.
  */
@@ -32,6 +33,27 @@
     return u'\'' + citado + u'\'';
 }
 
+// How long the test waits for a tool to leave its status.
+constexpr int prazoEmMs = 30000;
+
+// The whole content of a file, or nothing if it does not open.
+QByteArray Conteudo(const QString& caminho)
+{
+    QFile arquivo(caminho);
+    return arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray();
+}
+
+// What a failed run shows: the command as sh gets it, the reason, and the tool's own messages
+// when it left any.
+std::string Relato(const QString& comando, const QString& motivo, const QByteArray& mensagens)
+{
+    QString relato = comando + u'\n' + motivo;
+    const QByteArray texto = mensagens.trimmed();
+    if (!texto.isEmpty())
+        relato += u"\nstderr:\n"_s + QString::fromUtf8(texto);
+    return relato.toStdString();
+}
+
 } // namespace
 
 QByteArray SaidaDaFerramenta(const QString& programa, const QStringList& argumentos)
@@ -40,6 +62,7 @@
     // what it printed and then its status, which the test waits for.
     const QTemporaryDir pasta;
     const QString saida = pasta.filePath(u"saida"_s);
+    const QString erro = pasta.filePath(u"erro"_s);
     const QString fim = pasta.filePath(u"fim"_s);
     QString comando = Aspas(u"/usr/bin/"_s + programa);
     for (const QString& argumento : argumentos)
@@ -49,20 +72,30 @@
     EXPECT_TRUE(arquivo.open(QIODevice::WriteOnly));
     // The status is written to fim.novo and then renamed to fim, so the polling loop never finds
     // fim before its content is complete.
-    arquivo.write((comando + u" > "_s + Aspas(Arquivo(saida)) + u"\necho $? > "_s +
+    arquivo.write((comando + u" > "_s + Aspas(Arquivo(saida)) + u" 2> "_s +
+                   Aspas(Arquivo(erro)) + u"\necho $? > "_s +
                    Aspas(Arquivo(fim) + u".novo"_s) + u"\nmv "_s +
                    Aspas(Arquivo(fim) + u".novo"_s) + u' ' + Aspas(Arquivo(fim)) + u'\n')
                       .toUtf8());
     arquivo.close();
-    QProcess::execute(u"start.exe"_s, {u"/unix"_s, u"/bin/sh"_s, Arquivo(script)});
-    const QDeadlineTimer prazo(30000);
+    const int lancamento =
+        QProcess::execute(u"start.exe"_s, {u"/unix"_s, u"/bin/sh"_s, Arquivo(script)});
+    // QProcess gives -2 for a program it cannot start: fim would never come, so do not wait.
+    if (lancamento == -2) {
+        ADD_FAILURE() << Relato(comando, u"start.exe did not start"_s, QByteArray());
+        return QByteArray();
+    }
+    const QDeadlineTimer prazo(prazoEmMs);
     while (!QFile::exists(fim) && !prazo.hasExpired())
         QThread::msleep(20);
-    QFile status(fim);
-    EXPECT_TRUE(status.open(QIODevice::ReadOnly)) << programa.toStdString();
-    EXPECT_EQ(status.readAll().trimmed(), "0") << programa.toStdString();
-    QFile lida(saida);
-    return lida.open(QIODevice::ReadOnly) ? lida.readAll() : QByteArray();
+    if (!QFile::exists(fim)) {
+        ADD_FAILURE() << Relato(comando, u"no exit status after %1 ms"_s.arg(prazoEmMs),
+                                Conteudo(erro));
+    } else if (const QByteArray status = Conteudo(fim).trimmed(); status != "0") {
+        ADD_FAILURE() << Relato(comando, u"exit status "_s + QString::fromUtf8(status),
+                                Conteudo(erro));
+    }
+    return Conteudo(saida);
 }
 
 QString Arquivo(const QString& caminho)
